The dealing-window tests click the map with only the trainer's window or the bank open, so nothing checks that a map click stays inert when the player also has the sack open in front of the bank. That is the normal arrangement for depositing coins. If the map looked only at the front window, a click could send the host a command in the middle of a deposit, and these tests would still pass. Cover the bank with the sack in front of it: the map click sends nothing, and it acts again once both are closed.

The parameterized dealing test opens a keeper's window, marks the host's log in opened, clicks a map cell, waits for the host, closes the window and clicks the same cell again. It has one case for the trainer and one for the bank, and in neither case does the test open another window. The deposit test does open the sack in front of the bank, but its steps there lead to a drag of the coins and never to a click on the map. The combination a player has while depositing is therefore not covered for map clicks.

The gap matters because there are two ways to decide that the map is inert. One asks whether a dealing window is open at all, the other asks what the front window is. With the bank alone on the screen both give the same answer, so the present cases cannot tell them apart. The program has a dealingWindowOpen test that the map asks, so I expect the first way and expect the new case to pass as the program stands.

I make this an option of DealingWindow instead of writing another test. The sequence of log marks and comparisons is exactly what the new case needs, and a copy of it would have to be kept in step by hand. The new field sackInFront comes last in the struct and defaults to false, so the Trainer and Bank initializers stay valid and their runs get no extra steps. The new case, BankBehindSack, uses the same cells, the same closer and the same expected command as Bank, and differs only in that field.

The deposit test already has the steps that open the sack: it presses F2, then waits until the sack exists and its coin cell is showing. I move those two steps into a helper, addSackOpen, and call it from both tests. The deposit test keeps the same key, the same condition and the same order. The helper takes the GameWiring by reference, and its lambda keeps referring to the test's own object, which outlives the script.

The position of the log mark needs care. I open the sack before opened is recorded, just as the deposit test opens it before atDrop. The comparison of closed with opened then covers the map click and the two closings, and not the key press. A click that landed on the sack would also send nothing and would prove nothing about the map. For that reason a step first checks that the shell at the clicked cell is not the sack. The cell is row 3, column 1, in the strip of map that shows beside the bank, and the sack opens further east, so the check should hold.

Closing also needs an order. The bank is closed by a click on its last choice line, and the sack may lie over that line. The sack therefore goes first, through requestClose, which takes effect on a later idle pass. A further step waits until openSack answers null before the script aims at the bank. Closing the bank with the sack still open would make the test depend on where the two windows happen to overlap.

Take the banker's cell as the example. Today the Bank case clicks row 3, column 1 with the bank alone, expects closed to equal opened, and then expects the same click to add "\x02prices 4\r". BankBehindSack makes the same two clicks, but the first happens with both windows open. If the map went by the front window, that first click could put "\x02prices 4\r" into the log early. Then closed would be longer than opened and the EXPECT_EQ that compares them would fail, while the Bank case would still pass.

I leave the trainer without such a case. Her window covers the map, so the click at row 4, column 5 lands on her window, and a sack in front would say little about the map itself. The existing checks stay as strict as they are, and the comment at the top of the file now mentions the sack as well.

@@ -1,6 +1,6 @@
 // The whole client with the trainer's window or the bank open: a click on
 // the map does nothing there, and once the window is closed the same click
-// acts.
+// acts, also when the sack was open in front of the bank.
 #include "frontend/host/game/tests/demo_run.h"
 
 #include "containers/container_windows.h"
@@ -12,6 +12,17 @@
 
 using namespace demo_run;
 
+// The sack opened by F2, its coins showing.
+void addSackOpen(std::vector<Step>& steps, GameWiring& wiring) {
+    steps.push_back([] {
+        pressKey(60, KeyCode::f1 + 1);
+        return true;
+    });
+    steps.push_back([&wiring] {
+        return wiring.holdings()->openSack() && wiring.holdings()->openSack()->coinCell()->isShowing();
+    });
+}
+
 // A dealing window: the keeper's cell that opens it, whether it is open,
 // the point that closes it, and the map cell clicked while it is open with
 // what that click sends once the window is closed.
@@ -22,6 +33,9 @@
     std::function<Point(CommerceWindows&)> closer;
     int32_t clickedRow, clickedColumn;
     std::string sentWhenClosed;
+    // Whether the sack is open in front of the window during the first click;
+    // it is closed before the window is.
+    bool sackInFront = false;
 };
 
 void PrintTo(const DealingWindow& window, std::ostream* out) {
@@ -41,9 +55,26 @@
     addBoardClose(steps);
     addClick(steps, [&] { return cellPoint(dealing.keeperRow, dealing.keeperColumn); });
     steps.push_back([&] { return dealing.open(*wiring.commerce()) && hostAnswered(); });
+    if (dealing.sackInFront) {
+        addSackOpen(steps, wiring);
+        // The click has to reach the map, not the sack.
+        steps.push_back([&] {
+            EXPECT_NE(windowManager->shellAt(cellPoint(dealing.clickedRow, dealing.clickedColumn)),
+                      wiring.holdings()->openSack());
+            return true;
+        });
+    }
     steps.push_back(logMark(opened));
     addClick(steps, [&] { return cellPoint(dealing.clickedRow, dealing.clickedColumn); });
     steps.push_back([&] { return hostAnswered(); });
+    if (dealing.sackInFront) {
+        // The sack may lie over the point that closes the window.
+        steps.push_back([&] {
+            wiring.holdings()->openSack()->requestClose();
+            return true;
+        });
+        steps.push_back([&] { return !wiring.holdings()->openSack(); });
+    }
     addClick(steps, [&] { return dealing.closer(*wiring.commerce()); });
     steps.push_back([&] { return !dealing.open(*wiring.commerce()) && hostAnswered(); });
     steps.push_back(logMark(closed));
@@ -72,7 +103,12 @@
         // prices again once the bank is closed.
         DealingWindow{"Bank", 3, 1, [](CommerceWindows& c) { return c.bankDialogOpen(); },
                       [](CommerceWindows& c) { return middleOf(choiceLines(c.bankShell()).back()); }, 3, 1,
-                      "\x02prices 4\r"}),
+                      "\x02prices 4\r"},
+        // The same with the sack open in front of the bank, as for a
+        // deposit: the map beside them stays inert.
+        DealingWindow{"BankBehindSack", 3, 1, [](CommerceWindows& c) { return c.bankDialogOpen(); },
+                      [](CommerceWindows& c) { return middleOf(choiceLines(c.bankShell()).back()); }, 3, 1,
+                      "\x02prices 4\r", true}),
     [](const ::testing::TestParamInfo<DealingWindow>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -96,14 +132,7 @@
         commerce = wiring.commerce();
         return commerce->bankDialogOpen() && hostAnswered();
     });
-    // F2 opens the sack.
-    steps.push_back([] {
-        pressKey(60, KeyCode::f1 + 1);
-        return true;
-    });
-    steps.push_back([&] {
-        return wiring.holdings()->openSack() && wiring.holdings()->openSack()->coinCell()->isShowing();
-    });
+    addSackOpen(steps, wiring);
     steps.push_back([&] {
         EXPECT_EQ(windowManager->shellAt(onTheBank), commerce->bankShell());
         return true;
